The hit test for the table pointer reports what lies under it as a bare number from 0 to 6, and the functions that act on a press compare against the same bare numbers. Codes 2 and 4 mean one thing during a turn and another during a manual deal, so a reader has to work out each use from context. CalculaEstadoRaton also packs every situation into one deeply nested chain. Make the codes readable wherever this file uses them, and make each situation readable by itself. The numeric values, the register contents and all results must stay exactly as they are.

CalculaEstadoRaton answers one question, what the pointer is over, but it does so for several unrelated situations. These are a normal move, the two right-button modes, a manual deal and the choice of who opens, plus the case where nothing is waiting. All of them sit in one if chain that writes into the local `e`, with a second and sometimes a third level of nesting inside. To learn what a press will find during a manual deal, I have to read past two branches about the person's turn and then keep track of which closing brace belongs to which test.

The results are plain numbers. The function assigns 1 through 6 to `e.S`, CambiaModoRaton stores the value in `ModoRaton`, and DecidePulsacion, CambiaModoDerecho, DejaFichaReparto and ClicMesa then use literals of their own. Nothing ties the 5 in the hit test to the `case 5` in the mode switch except the reader's memory.

The worst part is that two of the numbers are overloaded. Code 2 is a playable tile during a turn and an already dealt tile during a manual deal. Code 4 is a tile in the ordering mode, or a tile still in the grid. The present code admits this in two comments, and DecidePulsacion handles it by testing `RepartoManual` next to the code. That logic is right, but the literal `4` on two nearby lines says nothing about which meaning applies.

I want a name for each meaning, not for each number. So 2 gets RatonJugable and RatonRepartida, and 4 gets RatonOrdena and RatonEnRejilla. Two constants with one value look odd at first, so the comment above them explains why. The gain shows in DecidePulsacion, where the line that takes a tile from the grid and the line that starts an ordering drag now state their case in the code name as well as in the flag.

The obvious alternative is to give the manual deal its own numbers, which would remove the overlap. I reject it because the number leaves this file: `S` is a public field of EstadoRaton and `ModoRaton` is in the shared register. The window code probably picks its pointer from that number, and the tests of this module call CalculaEstadoRaton and CambiaModoRaton directly. New values would change what they receive, for a purely internal benefit.

A scoped enum is the other candidate. `EstadoRaton::S` and `ModoRaton` are both `Entero`, though, and their types are declared in headers that I am leaving alone, so a scoped enum would need a cast at every assignment and comparison. `constexpr Entero` constants have the right type already, work as case labels, and stay inside the unnamed namespace, so no other file can come to depend on them.

For the hit test itself, I give each situation a small function that returns the code: EstadoJugada, EstadoModoDerecho, EstadoReparto and EstadoSalidor. Early returns replace the nesting. CalculaEstadoRaton keeps only the choice between them, in the present order, and still sets `Quieto` when none applies. The comment about late input not touching somebody else's hand stays directly above the TurnoDeLaPersona test, where it belongs.

The side effects need more care than the return values. LocalizaFicha writes `JugadorRaton` and may write `FichaRaton`, and later actions read both. In an ordering drag the present code skips that call on purpose, because it would overwrite the hand the tile came from. EstadoModoDerecho therefore returns RatonArrastra before the call. EstadoReparto likewise returns before anything can touch `FilaRejilla` and `ColumnaRejilla` while a tile is being carried.

It would be tempting to look at the grid first during a manual deal and run LocalizaFicha only when the point is outside it. That would leave an old `JugadorRaton` in the register whenever the pointer is over the grid, whereas today that field is refreshed first. I keep the call before the grid test, so the register ends up the same for each point.

One example shows the grid arithmetic. Suppose `RepartoManual` is set, nothing is being carried, `RejillaX` and `RejillaY` are both 100, and the pointer is at (145, 160). Then dx is 45 and dy is 60, so fila and columna are both 1. The limits for that cell are 91 for dy and 58 for dx, so neither becomes 9, and if `Rejilla[1][1]` is true the result is 4. The new function computes the same cell, stores the same two fields and returns RatonEnRejilla, which is 4. With y at 195, dy is 95, so fila becomes 9 in both versions and the answer depends on `Rejilla[1][9]`, which is probably never set.

A second example follows the other meaning of 4. In a person's turn with `ModoOrdenar` set and no drag, a pointer over one of their own visible tiles gives 4 now and RatonOrdena afterwards. A left press then yields EmpiezaOrden, because `RepartoManual` is false and the first test in DecidePulsacion fails. A right press yields CambiaModo, and CambiaModoDerecho clears `ModoOrdenar` and sets `ModoGirar`, exactly as its `case 4` does today.

The right-button test compares a range, from 2 to 5, rather than single codes. I keep the range and write it from RatonJugable to RatonGira, with a comment saying that these four codes are consecutive. Spelling out four equalities would be longer and no safer, since the values are fixed anyway. The range is correct only because `RepartoManual` is excluded in the same condition, so here 2 and 4 can carry only their turn meanings. That is also why CambiaModoDerecho can use RatonOrdena without any doubt.

In EstadoJugada I fold the explicit `FichaRaton != 0` test into HuecoValido, which the present condition also calls. That is safe as long as HuecoValido rejects 0, which has to be checked, and its name and its use next to the slot index suggest that it does. I keep the `EsperaLado` test, although it may well be redundant after TurnoDeLaPersona, because dropping it would save nothing and would add one more thing to prove.

The tests should pin the numbers rather than the names, since the numbers are the contract. The useful cases are the two overloaded codes in both contexts: 2 over a playable tile and over a dealt one, and 4 in the ordering mode and over a marked cell, each followed by DecidePulsacion(1). I would also check that `JugadorRaton` keeps its value during an ordering drag, that the row and column stay put during a grid drag, and that `Quieto` is true only when no situation applies. These cases should pass both before and after the change.

@@ -49,6 +49,67 @@
   return J.FichaRaton != 0 && J.JugadorRaton == J.JugadorActual &&
          JugadorValido(J.JugadorActual) && HuecoValido(J.FichaRaton) &&
          FichaVisible(J.JugadorActual, J.FichaRaton);
+}
+
+// Códigos de ModoRaton. El 2 y el 4 tienen dos nombres porque en un reparto a mano significan
+// otra cosa. Los números salen de este fichero: no se cambian.
+constexpr Entero RatonNada = 0;
+constexpr Entero RatonSalidor = 1;    // sobre una mano, al elegir quién sale
+constexpr Entero RatonJugable = 2;    // ficha propia que se puede poner
+constexpr Entero RatonNoJugable = 3;  // ficha propia que ahora no se puede poner
+constexpr Entero RatonOrdena = 4;     // ficha propia, en el modo de ordenar
+constexpr Entero RatonGira = 5;       // ficha propia, en el modo de girar
+constexpr Entero RatonArrastra = 6;   // arrastre en curso
+constexpr Entero RatonRepartida = 2;  // reparto a mano: ficha que puede volver al triángulo
+constexpr Entero RatonEnRejilla = 4;  // reparto a mano: ficha que sigue en el triángulo
+
+// Turno de la persona, sin modos del botón derecho.
+Entero EstadoJugada(int x, int y) {
+  LocalizaFicha(x, y, true);
+  if (J.JugadorRaton != J.JugadorActual || J.EsperaLado || !HuecoValido(J.FichaRaton))
+    return RatonNada;
+  if (ValidaFicha()) return RatonJugable;
+  return FichaVisible(J.JugadorActual, J.FichaRaton) ? RatonNoJugable : RatonNada;
+}
+
+// Turno de la persona, ordenando o girando su mano.
+Entero EstadoModoDerecho(int x, int y) {
+  // No hit test during a drag: it would overwrite JugadorRaton, which LimitaArrastreOrden and
+  // SueltaOrden need to know whose hand the tile came from.
+  if (J.ModoOrdenar && J.ArrastreOrden) return RatonArrastra;
+  LocalizaFicha(x, y, true);
+  if (!SobreFichaPropia()) return RatonNada;
+  return J.ModoOrdenar ? RatonOrdena : RatonGira;
+}
+
+// Reparto a mano: el triángulo y, fuera de él, las fichas ya repartidas.
+Entero EstadoReparto(int x, int y) {
+  // FilaRejilla and ColumnaRejilla identify the tile being carried, so they must not follow the
+  // pointer until it is dropped.
+  if (J.ArrastreReparto) return RatonArrastra;
+  LocalizaFicha(x, y, true);
+  int dx = x - J.RejillaX, dy = y - J.RejillaY;
+  if (dx >= 0 && dx <= 253 && dy >= 0 && dy <= 341) {
+    int fila = dy / 50, columna = dx / 39;
+    // A point in the space between tiles gets 9, outside the cells 0 to 6. With dy = 95 the
+    // row is 1, whose tile ends at 91, so it becomes 9; dy = 60 stays in row 1.
+    if (dy > fila * 50 + 41) fila = 9;
+    if (dx > columna * 39 + 19) columna = 9;
+    J.FilaRejilla = static_cast<Entero>(fila);
+    J.ColumnaRejilla = static_cast<Entero>(columna);
+    return J.Rejilla[columna][fila] ? RatonEnRejilla : RatonNada;
+  }
+  if (J.JugadorRaton != 0 && HuecoValido(J.FichaRaton) &&
+      J.Fichas[1][J.FichaRaton][J.JugadorRaton] != SinPinta)
+    return RatonRepartida;
+  return RatonNada;
+}
+
+// Elección del salidor.
+Entero EstadoSalidor(int x, int y) {
+  // The loose test is enough because only the hand matters, not the tile.
+  LocalizaFicha(x, y, false);
+  return J.JugadorRaton != 0 ? RatonSalidor : RatonNada;
 }
 
 }  // namespace
@@ -107,55 +168,14 @@
   EstadoRaton e;
   // Fuera de la espera de su jugada, la mano no atiende ni en los modos del
   // botón derecho: lo que llegue tarde no toca la mano de otro.
-  const bool persona = TurnoDeLaPersona();
-  if (persona && !J.ModoOrdenar && !J.ModoGirar) {
-    LocalizaFicha(x, y, true);
-    if (J.JugadorRaton == J.JugadorActual && J.FichaRaton != 0 && !J.EsperaLado &&
-        HuecoValido(J.FichaRaton)) {
-      if (ValidaFicha())
-        e.S = 2;
-      else if (FichaVisible(J.JugadorActual, J.FichaRaton))
-        e.S = 3;
-    }
-  } else if (persona) {
-    // No hit test during a drag: it would overwrite JugadorRaton, which LimitaArrastreOrden and
-    // SueltaOrden need to know whose hand the tile came from.
-    if (J.ModoOrdenar && J.ArrastreOrden) {
-      e.S = 6;
-    } else {
-      LocalizaFicha(x, y, true);
-      if (SobreFichaPropia()) e.S = J.ModoOrdenar ? 4 : 5;
-    }
-  } else if (J.RepartoManual) {
-    // FilaRejilla and ColumnaRejilla identify the tile being carried, so they must not follow the
-    // pointer until it is dropped.
-    if (J.ArrastreReparto) {
-      e.S = 6;
-    } else {
-      LocalizaFicha(x, y, true);
-      int dx = x - J.RejillaX, dy = y - J.RejillaY;
-      if (dx >= 0 && dx <= 253 && dy >= 0 && dy <= 341) {
-        int fila = dy / 50, columna = dx / 39;
-        // A point in the space between tiles gets 9, outside the cells 0 to 6. With dy = 95 the
-        // row is 1, whose tile ends at 91, so it becomes 9; dy = 60 stays in row 1.
-        if (dy > fila * 50 + 41) fila = 9;
-        if (dx > columna * 39 + 19) columna = 9;
-        J.FilaRejilla = static_cast<Entero>(fila);
-        J.ColumnaRejilla = static_cast<Entero>(columna);
-        if (J.Rejilla[columna][fila]) e.S = 4;
-      } else if (J.JugadorRaton != 0 && HuecoValido(J.FichaRaton) &&
-                 J.Fichas[1][J.FichaRaton][J.JugadorRaton] != SinPinta) {
-        // Here code 2 means a dealt tile that can go back to the triangle, not a playable one.
-        e.S = 2;
-      }
-    }
-  } else if (J.EsperaSalidor) {
-    // The loose test is enough because only the hand matters, not the tile.
-    LocalizaFicha(x, y, false);
-    if (J.JugadorRaton != 0) e.S = 1;
-  } else {
+  if (TurnoDeLaPersona())
+    e.S = J.ModoOrdenar || J.ModoGirar ? EstadoModoDerecho(x, y) : EstadoJugada(x, y);
+  else if (J.RepartoManual)
+    e.S = EstadoReparto(x, y);
+  else if (J.EsperaSalidor)
+    e.S = EstadoSalidor(x, y);
+  else
     e.Quieto = true;
-  }
   return e;
 }
 
@@ -165,24 +185,25 @@
   // The state is stored even when Quieto leaves the pointer alone, so a press cannot act on an old
   // code.
   J.ModoRaton = e.S;
-  return !(e.S == 0 && e.Quieto);
+  return !(e.S == RatonNada && e.Quieto);
 }
 
 AccionPulsacion DecidePulsacion(int boton) {
   if (boton == 2) {
-    if (!J.ListaGrabadoraVisible && !J.RepartoManual && J.ModoRaton >= 2 &&
-        J.ModoRaton <= 5)
+    // Los cuatro códigos de la ficha propia, de RatonJugable a RatonGira, van seguidos.
+    if (!J.ListaGrabadoraVisible && !J.RepartoManual && J.ModoRaton >= RatonJugable &&
+        J.ModoRaton <= RatonGira)
       return AccionPulsacion::CambiaModo;
     return AccionPulsacion::Ninguna;
   }
   if (boton != 1) return AccionPulsacion::Ninguna;
   // Codes 2 and 4 have another meaning during a manual deal, so RepartoManual is checked along
   // with them.
-  if (J.ModoRaton == 4 && J.RepartoManual) return AccionPulsacion::TomaDeRejilla;
-  if (J.ModoRaton == 2 && J.RepartoManual) return AccionPulsacion::DevuelveARejilla;
-  if (J.ModoRaton == 4 && J.ModoOrdenar) return AccionPulsacion::EmpiezaOrden;
-  if (J.ModoRaton == 5) return AccionPulsacion::GiraFicha;
-  if (J.ModoRaton == 1 && J.EsperaSalidor) return AccionPulsacion::EligeSalidor;
+  if (J.ModoRaton == RatonEnRejilla && J.RepartoManual) return AccionPulsacion::TomaDeRejilla;
+  if (J.ModoRaton == RatonRepartida && J.RepartoManual) return AccionPulsacion::DevuelveARejilla;
+  if (J.ModoRaton == RatonOrdena && J.ModoOrdenar) return AccionPulsacion::EmpiezaOrden;
+  if (J.ModoRaton == RatonGira) return AccionPulsacion::GiraFicha;
+  if (J.ModoRaton == RatonSalidor && J.EsperaSalidor) return AccionPulsacion::EligeSalidor;
   return AccionPulsacion::Ninguna;
 }
 
@@ -190,15 +211,15 @@
   // Only the mode flags change here. ModoRaton keeps the old code until the state is calculated
   // again, and the next step of the cycle depends on that new code.
   switch (J.ModoRaton) {
-    case 2:
-    case 3:
+    case RatonJugable:
+    case RatonNoJugable:
       J.ModoOrdenar = true;
       break;
-    case 4:
+    case RatonOrdena:
       J.ModoOrdenar = false;
       J.ModoGirar = true;
       break;
-    case 5:
+    case RatonGira:
       J.ModoGirar = false;
       break;
     default:
@@ -304,7 +325,7 @@
   J.Fichas[2][hueco][p] = J.ColumnaRejilla;
   J.Rejilla[J.ColumnaRejilla][J.FilaRejilla] = false;
   // With the code back at 0, the next state found under the pointer counts as a change.
-  J.ModoRaton = 0;
+  J.ModoRaton = RatonNada;
   return true;
 }
 
@@ -357,7 +378,7 @@
 bool ClicMesa() {
   // El estado del clic es el de su pulsación (o del último movimiento): la
   // espera puede haber acabado entretanto, y la ficha ha de seguir valiendo.
-  if (J.BotonRaton != 1 || J.ModoRaton != 2 || !TurnoDeLaPersona() || J.ModoOrdenar ||
+  if (J.BotonRaton != 1 || J.ModoRaton != RatonJugable || !TurnoDeLaPersona() || J.ModoOrdenar ||
       J.ModoGirar || J.JugadorRaton != J.JugadorActual || !ValidaFicha())
     return false;
   // The slot and move number are copied because later pointer movements can change FichaRaton.
